The grants tests cover the window and page rules thinly. A foreign window is tried only with `plugin:event|listen`, and a foreign page only with `plugin:dialog|open`, so a mistake in the grant of another command would go unnoticed. Those checks also read the error of a result without first making sure that it is a refusal. We want every granted command tested against foreign windows and pages, refused addresses confirmed as not being app pages, and each ASCII control character refused in opener URLs. A command or URL that is wrongly let through should produce a clear test failure.

The rule under test has three parts: the command must be one of the granted ones, the window must be `main`, and the page must belong to the app. The header states that each command is granted to that window and only while it shows one of the app's own pages. The tests should therefore show the window and page rules for each command, and at present they do not.

The window rule is tried with `plugin:event|listen` alone, from the labels `second` and the empty string. The page rule is tried with `plugin:dialog|open` alone, over eight page addresses. If the grant of `plugin:opener|open_url` lost its window condition, neither group would notice, because neither passes that command. The same holds for `plugin:event|unlisten`. How the grants are stored still has to be checked, but a table with one entry per command is a likely shape, and there such a slip affects a single entry.

The second weakness is in how those checks read their result. They call `.error()` directly on what `check` returns, which is a `std::expected<void, std::string>`. Reading `error()` is only valid when the result holds an error. If `check` wrongly granted the call, the test would have undefined behaviour at exactly the moment when it should report something useful. It might crash, or it might compare against a string that does not exist.

Other loops in the file avoid that problem with `ASSERT_FALSE(refused)` before they read the error. That is safe, but a fatal assertion ends the whole test at the first wrong grant, so the remaining entries of the list are not tried. Copying that pattern into the window and page checks would make them safe at the cost of hiding every later failure.

I prefer a small helper, `answer`, which turns the result into text. It gives the error for a refusal and the word `granted` otherwise. One `EXPECT_EQ` then covers both questions, whether the call was refused and with which message, and the loop continues after a failure. The loop over commands that must not be granted and the loop over refused opener URLs can use it too. Their expected messages stay as they are, so no check gets weaker.

Take `check("plugin:event|listen", {"second", kPage})`. Today it must give `plugin:event|listen not allowed for this window`, and under the new lines the expected text is the same. The difference appears if the call were granted by mistake: the present line reads an error that is not there, while the new one compares `granted` with the expected refusal and prints both. For `plugin:opener|open_url` from `second` there is no check at present. The new loop expects `plugin:opener|open_url not allowed for this window`.

To cover all commands I need their names in one place, so the list moves out of the first loop into `kGranted`. The positive test runs over it, and so do the window and page tests. If another command is granted later, adding it there brings it under all three. I build the expected message from the command name, as the test of ungranted commands already does with `std::string(command) + " not allowed"`. I infer from the two existing messages that the window and page suffixes are the same for every command.

For the window I add three labels close to the right one: `main2`, `mai` and `Main`. The existing labels are nothing like `main`, so a comparison that looked only at the beginning, or one that ignored case, would pass them. With four commands and five labels this gives twenty combinations. The page stays acceptable in all of them, so the window is the only possible reason for refusal. In the page loop the label stays `main` for the same reason.

The page predicates deserve the same care. `is_app_page` has positive cases next to the navigation list, but the refused addresses there are only passed to `may_navigate`. I now ask both functions about each of them. According to the header, the app's own pages may always be navigated to, so an address that may not be navigated to cannot be an app page. The page loop also asks `is_app_page` directly, which covers `about:blank`: that address may be navigated to and still must not count as an app page.

The navigation list also lacks some addresses that the page loop already has: the longer host, the port and the user name before the host. Each begins with the app's scheme but names a different origin, so I add all three. I leave the empty string out of the navigation list, because the header allows the empty document and does not say how an empty address is treated.

For the opener, a comment in the file says that control characters are refused anywhere in the URL, yet the samples contain only a line feed and a DEL, both after `https://example.com/`. A new test builds a string of all 33 ASCII control characters, NUL included, and inserts each into one address per allowed scheme, both half way and at the end. Position matters here. A character placed inside `https://` would break the scheme and give a second reason for refusal. Half of the 17 characters of `tel:+911234567890` is position 8, well past the colon, and the other three midpoints also lie beyond their schemes.

NUL needs some attention, since a `std::string_view` built from a literal stops at the first one. Copying the address into a `std::string` and calling `insert` keeps it, and the length then passes through to `check_opener_url`. The failure message prints the character as a number, because the character itself would be unreadable. I do not add bytes above 0x7f or sweep the printable range, since neither the header nor the comment says how those are treated. No new include is needed, because the grants header already brings in `<expected>`, `<string>` and `<string_view>`.

@@ -15,33 +15,47 @@
 // An acceptable page, used wherever the command or the window is what decides.
 constexpr std::string_view kPage = "tolvaske://localhost/index.html";
 
+// The commands the page uses. The window and the page are judged for each of them, so the tests
+// of both go through the whole list.
+constexpr std::string_view kGranted[] = {"plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|open",
+                                         "plugin:opener|open_url"};
+
+// The outcome of a check as text: the refusal, or "granted". error() may only be read from a
+// refusal, so something let through by mistake fails the comparison instead of misreading it.
+std::string answer(const std::expected<void, std::string>& result) {
+  if (result) return "granted";
+  return result.error();
+}
+
 TEST(Grants, OnlyThePagesFourPlatformCommandsAreGranted) {
-  for (std::string_view command :
-       {"plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|open", "plugin:opener|open_url"})
-    EXPECT_TRUE(check(command, {"main", kPage})) << command;
+  for (std::string_view command : kGranted) EXPECT_EQ(answer(check(command, {"main", kPage})), "granted") << command;
 
   // Besides other commands, the list has near misses: a trailing space, capitals and a bare
   // prefix. Names must match exactly, and the refusal quotes the command as it was given.
   for (std::string_view command :
        {"plugin:opener|open_path", "plugin:window|close", "plugin:window|set_title", "plugin:event|emit",
         "plugin:dialog|save", "plugin:fs|read_file", "plugin:event|listen ", "PLUGIN:EVENT|LISTEN", "plugin:"}) {
-    auto refused = check(command, {"main", kPage});
-    ASSERT_FALSE(refused) << command;
-    EXPECT_EQ(refused.error(), std::string(command) + " not allowed");
+    EXPECT_EQ(answer(check(command, {"main", kPage})), std::string(command) + " not allowed");
   }
 }
 
 TEST(Grants, OnlyTheWindowMainShowingAnAppPage) {
-  EXPECT_EQ(check("plugin:event|listen", {"second", kPage}).error(), "plugin:event|listen not allowed for this window");
-  EXPECT_EQ(check("plugin:event|listen", {"", kPage}).error(), "plugin:event|listen not allowed for this window");
+  // The label must match whole: a longer, a shorter and a capitalised "main" are other windows.
+  for (std::string_view window : {"second", "", "main2", "mai", "Main"})
+    for (std::string_view command : kGranted)
+      EXPECT_EQ(answer(check(command, {window, kPage})), std::string(command) + " not allowed for this window")
+          << window;
+
   // Several of these begin like the app's address. A longer host, a port or a user name before the
   // host each make it a different origin, so comparing the text up to "localhost" would not be
   // enough.
   for (std::string_view page : {"https://example.com/", "http://localhost/index.html", "file:///index.html",
                                 "tolvaske://localhost.example.com/", "tolvaske://localhost:80/",
-                                "tolvaske://user@localhost/", "about:blank", ""})
-    EXPECT_EQ(check("plugin:dialog|open", {"main", page}).error(), "plugin:dialog|open not allowed for this page")
-        << page;
+                                "tolvaske://user@localhost/", "about:blank", ""}) {
+    EXPECT_FALSE(is_app_page(page)) << page;
+    for (std::string_view command : kGranted)
+      EXPECT_EQ(answer(check(command, {"main", page})), std::string(command) + " not allowed for this page") << page;
+  }
 }
 
 TEST(Grants, AppPagesAndNavigation) {
@@ -56,8 +70,11 @@
   for (std::string_view uri :
        {"about:srcdoc", "https://example.com/", "http://127.0.0.1:1420/", "file:///home/a/order.pdf",
         "data:text/html,<p>", "blob:tolvaske://localhost/1234", "about:config", "javascript:alert(1)",
-        "tolvaske://localhost", "tolvaske://evil/", "TOLVASKE://localhost/"})
+        "tolvaske://localhost", "tolvaske://evil/", "TOLVASKE://localhost/", "tolvaske://localhost.example.com/",
+        "tolvaske://localhost:80/", "tolvaske://user@localhost/"}) {
+    EXPECT_FALSE(is_app_page(uri)) << uri;
     EXPECT_FALSE(may_navigate(uri)) << uri;
+  }
 }
 
 TEST(Grants, OpenerScope) {
@@ -69,9 +86,27 @@
   for (std::string_view url :
        {"file:///etc/passwd", "ftp://example.com/", "javascript:alert(1)", "smb://host/share", "tolvaske://localhost/",
         "", "https:", "HTTPS://EXAMPLE.COM/", "https://example.com/\n--flag", "https://example.com/\x7f"}) {
-    auto refused = check_opener_url(url);
-    ASSERT_FALSE(refused) << url;
-    EXPECT_EQ(refused.error(), "plugin:opener|open_url not allowed for this URL");
+    EXPECT_EQ(answer(check_opener_url(url)), "plugin:opener|open_url not allowed for this URL") << url;
+  }
+}
+
+// The line feed and the DEL above are only samples. This test goes through every ASCII control
+// character, NUL included, inside and at the end of an address of each scheme the opener takes.
+TEST(Grants, OpenerRefusesEachControlCharacter) {
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) controls += c;
+
+  for (std::string_view address :
+       {"https://example.com/help", "http://example.com", "mailto:shop@example.com", "tel:+911234567890"}) {
+    // Half way is past the scheme in all four, so the character is the only cause of the refusal.
+    for (auto at : {address.size() / 2, address.size()}) {
+      for (char c : controls) {
+        std::string url(address);
+        url.insert(at, 1, c);
+        EXPECT_EQ(answer(check_opener_url(url)), "plugin:opener|open_url not allowed for this URL")
+            << address << " with character " << int{c} << " at " << at;
+      }
+    }
   }
 }
 
